The settings file tests pass in cases where they should fail. Hand-written text is only checked for being readable, so options read with wrong values go unnoticed. The missing-file check starts from the defaults, so it cannot tell options left alone from options reset to the defaults. The round trip claims every wiring but tries four of the seven names.

Please make these tests compare the options that come out, cover all seven wirings and both ends of each millisecond range, and show that a missing file changes nothing. These settings decide how the chip is reset, so a misread must fail a test.

The weakness is in the checks, not in the settings code. In the test for hand-written text, each `Case` has a `bool readable`, and the loop compares it with `parseSettings(c.text).has_value()`. That answers whether the text was accepted and nothing else. A parser that accepts a line and then stores the wrong value, or no value, satisfies every row of that table.

The row `"  reset-polarity =  inverted  \n"` shows this best. Today the expectation is `true`, and `has_value()` is also `true` if the parser returns options whose `inverted` is still `false`. If the expected value is a `LineOptions` with `inverted` set, the same wrong result fails. With the correct result, `inverted` is `true`, the other fields hold their defaults, and the row passes.

The CR LF row has the same gap. `"reset-line = rts\r\nbreak-ms=100\r\n"` is expected to be readable, but nothing says that this text must give `ResetLines::Rts` and 100 ms. The checks on `partial` after the loop do look at values, but they use a text with plain LF line ends. The CR LF text therefore needs its own expected options.

The missing-file test has a sharper fault, because its comment draws the wrong conclusion. It says that the options held the defaults before the call, so equality shows they were left alone. In fact a `readSettingsFile` that assigned `LineOptions{}` and returned `SettingsRead::Missing` would also leave `options` equal to `LineOptions{}`. The header promises that the options are untouched unless the result is `Read`, and the present check cannot confirm that promise.

To observe "untouched", the starting value must differ from the defaults, and it should differ in every field, so that resetting just one of them shows too. I define one constant, `kAllChanged`, with both lines, inverted, a pulse of 123 ms, a loader wait of 4500 ms and a break of 40 ms. The defaults are DTR, not inverted, 200, 200 and 250, so no field coincides. If the call resets the options, they come back with a pulse of 200 instead of 123, and the comparison with `before` fails.

I keep the default starting point as well, by looping over `LineOptions{}` and `kAllChanged`. It is the weaker of the two cases, but it is checked today and costs nothing to keep. The test name speaks of leaving the defaults, which is no longer the point, so I rename it to `AMissingFileLeavesTheOptionsAlone`. Anyone who runs it through a filter on the old name has to use the new one.

For the table, I replace the flag with `std::optional<LineOptions>`, where nothing means that the text is refused. This is exactly the return type of `parseSettings`, so a single `EXPECT_EQ` covers acceptance, refusal and every value. The alternative is to keep the flag and add more single-field checks after the loop, as `partial` does. That would leave each row as weak as it is now and would separate the values from the text that gives them.

Comparing whole options also covers the rule that a name not given keeps its default. A row that sets only the pulse now fails if the loader wait changes along with it. I write the expected values with designated initializers, which name only the fields the text sets. The defaulted `operator==` in these structs already requires C++20, so this asks nothing new of the compiler. The `partial` checks stay, and I add `inverted` and `loaderWait` to them, since only `pulse` is compared with its default there.

The numeric ranges are pinned on one side only. The table refuses 0 and 5001 for the pulse and 2001 for the break, but no row says that 5000 or 2000 is accepted, so a bound written as "less than" instead of "at most" would pass. The documented ranges are 1 to 5000 for the pulse and the loader wait, and 1 to 2000 for the break. I add both accepted ends for all three names, and the refusals still missing: 0 and 5001 for the loader wait, and 0 for the break.

Two more refusals belong in the table. `reset-polarity = sideways` matches the existing `reset-line = sideways`, because the polarity takes only normal or inverted. The text `"reset-line = rts\ncolour = blue\n"` puts a good line before an unknown name. The header says that the result is nothing when a line cannot be read, so the good first line must not come through as partial options.

The round trip is called `RoundTripsEveryWiring`, yet its list holds `dtr`, `rts-inverted`, `both` and `none`. The header allows the inverted form for `dtr`, `rts` and `both`, which makes seven names, so `rts`, `dtr-inverted` and `both-inverted` are missing. A mistake limited to one of those combinations would go unseen. Listing all seven makes the test's name true, and the loop needs no other change.

A round trip also has a blind spot: if the writer and the parser both swapped two setting names, the options would still come back equal. Files already saved, or written by hand, would then be misread. I therefore add a row whose text gives all five settings by their documented names and expects `kAllChanged`. Its three times differ from each other, so a swap between them shows. Every new expectation follows from the header's description of the format and of `readSettingsFile`, so the tests should pass against the program as it stands.

@@ -16,7 +16,8 @@
 // Checks the reset wiring by name and by the levels it drives, then the settings text that stores
 // it. The wiring tests give driveResetLines callbacks in place of a port, so what it sets can be
 // compared with a table. The settings tests send LineOptions through formatSettings and
-// parseSettings, and read hand-written text and a missing file.
+// parseSettings, compare the options that hand-written text gives with a table, and check that a
+// missing file leaves the options alone.
 TEST(ResetWiring, NamesAndTheLevelsTheyDrive) {
     struct Case {
         const char* name;
@@ -59,8 +60,12 @@
     EXPECT_FALSE(reached);
 }
 
+// Options in which no field holds its default, so that a field not read, or put back to its
+// default, shows.
+constexpr LineOptions kAllChanged{{ResetLines::Both, true, milliseconds(123), milliseconds(4500)}, milliseconds(40)};
+
 TEST(SettingsFile, RoundTripsEveryWiring) {
-    for (const char* name : {"dtr", "rts-inverted", "both", "none"}) {
+    for (const char* name : {"dtr", "rts", "both", "dtr-inverted", "rts-inverted", "both-inverted", "none"}) {
         SCOPED_TRACE(name);
         // The three times, 40, 123 and 4500, all differ, so two fields swapped on the way would
         // show.
@@ -74,39 +79,60 @@
 TEST(SettingsFile, ReadsWhatAPersonWritesAndRefusesWhatItCannotRead) {
     struct Case {
         const char* text;
-        bool readable;
+        std::optional<LineOptions> options;  // nothing: the text is refused
     };
     // Line ends may be LF or CR LF, and blanks around names and values do not matter. A number
     // must fill its whole value, so 20x is refused, and one out of range is refused rather than
-    // cut down to fit.
+    // cut down to fit; both ends of a range belong to it. One line that cannot be read refuses the
+    // whole text.
     const Case cases[] = {
-        {"", true},
-        {"# only a comment\n\n", true},
-        {"reset-line = rts\r\nbreak-ms=100\r\n", true},
-        {"  reset-polarity =  inverted  \n", true},
-        {"reset-line = sideways\n", false},
-        {"reset-line = rts-inverted\n", false},  // the polarity has its own line
-        {"reset-pulse-ms = 0\n", false},
-        {"reset-pulse-ms = 5001\n", false},
-        {"break-ms = 2001\n", false},
-        {"loader-wait-ms = 20x\n", false},
-        {"colour = blue\n", false},
-        {"reset-line rts\n", false},
-        {"\x01\x02\x03", false},
+        {"", LineOptions{}},
+        {"# only a comment\n\n", LineOptions{}},
+        {"reset-line = rts\r\nbreak-ms=100\r\n",
+         LineOptions{.wiring = {.lines = ResetLines::Rts}, .breakLength = milliseconds(100)}},
+        {"  reset-polarity =  inverted  \n", LineOptions{.wiring = {.inverted = true}}},
+        {"reset-line = both\nreset-polarity = inverted\nreset-pulse-ms = 123\nloader-wait-ms = 4500\nbreak-ms = 40\n",
+         kAllChanged},
+        {"reset-pulse-ms = 1\n", LineOptions{.wiring = {.pulse = milliseconds(1)}}},
+        {"reset-pulse-ms = 5000\n", LineOptions{.wiring = {.pulse = milliseconds(5000)}}},
+        {"loader-wait-ms = 1\n", LineOptions{.wiring = {.loaderWait = milliseconds(1)}}},
+        {"loader-wait-ms = 5000\n", LineOptions{.wiring = {.loaderWait = milliseconds(5000)}}},
+        {"break-ms = 1\n", LineOptions{.wiring = {}, .breakLength = milliseconds(1)}},
+        {"break-ms = 2000\n", LineOptions{.wiring = {}, .breakLength = milliseconds(2000)}},
+        {"reset-line = sideways\n", std::nullopt},
+        {"reset-line = rts-inverted\n", std::nullopt},  // the polarity has its own line
+        {"reset-polarity = sideways\n", std::nullopt},
+        {"reset-pulse-ms = 0\n", std::nullopt},
+        {"reset-pulse-ms = 5001\n", std::nullopt},
+        {"loader-wait-ms = 0\n", std::nullopt},
+        {"loader-wait-ms = 5001\n", std::nullopt},
+        {"break-ms = 0\n", std::nullopt},
+        {"break-ms = 2001\n", std::nullopt},
+        {"loader-wait-ms = 20x\n", std::nullopt},
+        {"colour = blue\n", std::nullopt},
+        {"reset-line = rts\ncolour = blue\n", std::nullopt},  // the good line does not come through
+        {"reset-line rts\n", std::nullopt},
+        {"\x01\x02\x03", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseSettings(c.text).has_value(), c.readable) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(parseSettings(c.text), c.options) << c.text;
     const std::optional<LineOptions> partial = parseSettings("reset-line = rts\nbreak-ms=100\n");
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->wiring.lines, ResetLines::Rts);
     EXPECT_EQ(partial->breakLength, milliseconds(100));
-    EXPECT_EQ(partial->wiring.pulse, ResetWiring{}.pulse);  // not given: the default
+    // Not given: the defaults.
+    EXPECT_EQ(partial->wiring.inverted, ResetWiring{}.inverted);
+    EXPECT_EQ(partial->wiring.pulse, ResetWiring{}.pulse);
+    EXPECT_EQ(partial->wiring.loaderWait, ResetWiring{}.loaderWait);
 }
 
-TEST(SettingsFile, AMissingFileLeavesTheDefaults) {
-    LineOptions options;
-    EXPECT_EQ(readSettingsFile("/nonexistent-quillstar-folder", options), SettingsRead::Missing);
-    // The options held the defaults before the call, so equality shows that it left them alone.
-    EXPECT_EQ(options, LineOptions{});
+TEST(SettingsFile, AMissingFileLeavesTheOptionsAlone) {
+    // Starting from the defaults alone would not tell options left alone from options put back to
+    // the defaults, so the call is made with changed options too.
+    for (const LineOptions& before : {LineOptions{}, kAllChanged}) {
+        LineOptions options = before;
+        EXPECT_EQ(readSettingsFile("/nonexistent-quillstar-folder", options), SettingsRead::Missing);
+        EXPECT_EQ(options, before);
+    }
 }
 
 }  // namespace
